The item table in the toolbar code is meant to be the one place that describes an item, but which items may repeat is decided elsewhere, by comparing against three fixed identifiers. A new kind of space added to the table alone would silently be treated as an item that appears once. Nothing notices either when an identifier stands in the table twice. We want the table itself to say whether an item may repeat, with all decisions about repeats following it, and a duplicate identifier to stop the build. Results for today's items must stay the same.

The opening comment promises one table from which the lookups and the cleaning of stored lists are derived. For one property this is not true. An Item holds an identifier, a label and a paletteLabel, but nothing about how often it may appear. That fact lives in isRepeatable, which compares its argument with kSeparator, kSpace and kFlexibleSpace. So the table and the function both have to be right for an item to behave properly.

The cost shows when somebody adds an item. Suppose a narrow space with the identifier "smallSpace" gets a table entry and nothing else. It is found and it has labels, so it looks finished, but isRepeatable returns false for it. For the stored list smallSpace, smallSpace, the sanitizer accepts the first one, and then drops the second because sane already contains it. The user loses an item, and nothing points to the forgotten comparison.

The list of available items has the same dependency. It asks isRepeatable first and then checks whether the toolbar already contains the identifier. With smallSpace already shown, both parts of the condition fail and the item is no longer offered. Both functions therefore make the same mistake from one omission, which suggests correcting the source of the fact and not the two places that use it.

I put the property into Item as an Occurrence with the values Once and AnyNumber. A bool would also work, but a bare true at the end of an entry tells the reader little, whereas Occurrence::AnyNumber explains itself. The field defaults to Occurrence::Once, so only the separator and the two spaces need to state anything. Item remains an aggregate with that default in C++17, which the deduced std::array already requires, so the other entries remain valid as they stand.

The default has one weakness: someone adding a repeatable item can still forget to mark it. I accept that, because the field is part of the struct and the marked entries sit in the same table, so the choice is in front of the person writing the entry. Requiring the value everywhere would touch every entry only to say Once. Once is also the safer assumption, as it matches what isRepeatable returns today for anything outside its three identifiers.

A second constexpr array of repeatable identifiers would be a smaller step, but it would only move the three comparisons into another list that has to be kept in agreement with the table. The split between two places is the actual problem, so I do not want to keep it in a tidier form. With the field, isRepeatable becomes a lookup followed by a test of occurrence.

Unknown identifiers need care there. At present isRepeatable("bogus") is false because none of the three comparisons match. In the new form find returns nullptr for "bogus", and the item && part makes the result false before occurrence is read. For "space" the lookup finds the entry marked AnyNumber and the result is true, as it is now. For "zoom" the entry keeps the default and the result is false.

The sanitizer needs two things about each identifier: its entry and whether that entry has been accepted before. A table position answers both, so the search moves into positionOf, which returns kItems.size() when there is no match, and find becomes a thin wrapper around it. The sanitizer can then keep a std::array of bool indexed by position, and it no longer has to search its own output for every single item.

The example in the comment above the sanitizer is a good check. For zoom, space, zoom, bogus, space the present code accepts zoom, accepts space as repeatable, rejects the second zoom because sane contains it, rejects bogus because find fails, and accepts the last space. The new code accepts zoom and sets its flag, accepts space, finds the flag set for the second zoom, skips bogus because its position equals kItems.size(), and accepts space again. Both give zoom, space, space.

Skipping the unknown identifier before anything is indexed matters, since kItems.size() is one past the end of both kItems and the flag array. I therefore make that check a separate early continue instead of folding it into a longer condition. An empty input never enters the loop and gives an empty result in both versions. The toolbar configuration relies on an empty result from a non-empty stored list to fall back to the defaults, and a list of only unknown identifiers still produces one.

For the available list I walk kItems directly, because the entry then provides both the identifier and its occurrence. Going through allowedItemIdentifiers and isRepeatable would look up by text an entry that the loop could already have in hand. The order must not change, since the customisation dialog offers the items from this list. The allowed list is probably built from the same table in the same order, which I still have to confirm before relying on it.

Using positions as identity only makes sense if every identifier occurs once in the table. Today a duplicated entry compiles without complaint, and the lookup simply returns the first match, so the second entry's labels could never be reached. With the new walk, a duplicated entry would also be offered twice. The check is simple: positionOf for an entry's identifier must return that entry's own position, and any other answer means an earlier entry has the same text.

I make this a static_assert because the table is constexpr and the mistake can only be made in source code. A run-time check would need a decision about what to do on failure, and there is no sensible one. std::find_if is constexpr only from C++20, so positionOf uses a plain loop, and std::string_view lets the same function serve the assertion and the std::string callers. The comparison is still by text and length, so matching does not change.

The tests should pin down the results that must not move: isRepeatable is true for the separator and both spaces, and false for zoom and an unknown identifier. The mixed list above should still give zoom, space, space, and a toolbar showing zoom and space should still be offered space but not zoom. The existing expectation that an empty toolbar is offered exactly the allowed items also guards the order of the new walk. The duplicate check needs no test of its own, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one table of toolbar items with their untranslated labels, and derives from it the
- * allowed list, the lookups by identifier and the cleaning of stored lists. The sanitizer drops
+ * Keeps the one table of toolbar items with their untranslated labels and whether they may repeat,
+ * and derives from it the allowed list, the lookups by identifier and the cleaning of stored lists.
+ * An identifier that is in the table twice stops the build. The sanitizer drops
  * what the table lacks and repeats of single items; the available list offers what a toolbar lacks
  * plus separators and spaces; labels are translated only when asked for.
  */
@@ -10,16 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velo::toolbar {
 
 namespace {
+
+// How often an item may appear in one toolbar.
+enum class Occurrence { Once, AnyNumber };
 
 // The pointers refer to string literals, so the table can be constexpr.
 struct Item {
     const char* identifier;
     const char* label;
     const char* paletteLabel;
+    // Most items appear once, so only the others state it in the table.
+    Occurrence occurrence = Occurrence::Once;
 };
 
 // In the order the customisation offers them; the texts are translated
@@ -44,19 +52,40 @@
     Item{kPrint, QT_TRANSLATE_NOOP("ToolbarItems", "Print"),
          QT_TRANSLATE_NOOP("ToolbarItems", "Print")},
     Item{kSeparator, QT_TRANSLATE_NOOP("ToolbarItems", "Separator"),
-         QT_TRANSLATE_NOOP("ToolbarItems", "Separator")},
+         QT_TRANSLATE_NOOP("ToolbarItems", "Separator"), Occurrence::AnyNumber},
     Item{kSpace, QT_TRANSLATE_NOOP("ToolbarItems", "Space"),
-         QT_TRANSLATE_NOOP("ToolbarItems", "Space")},
+         QT_TRANSLATE_NOOP("ToolbarItems", "Space"), Occurrence::AnyNumber},
     Item{kFlexibleSpace, QT_TRANSLATE_NOOP("ToolbarItems", "Flexible Space"),
-         QT_TRANSLATE_NOOP("ToolbarItems", "Flexible Space")},
+         QT_TRANSLATE_NOOP("ToolbarItems", "Flexible Space"), Occurrence::AnyNumber},
 };
 
-// Linear search comparing by text; nullptr for an identifier not in the table.
-const Item* find(const std::string& identifier) {
-    auto it = std::find_if(kItems.begin(), kItems.end(), [&identifier](const Item& item) {
-        return identifier == item.identifier;
-    });
-    return it == kItems.end() ? nullptr : &*it;
+// Linear search comparing by text; kItems.size() for an identifier not in the table.
+// A plain loop, because std::find_if is not constexpr before C++20.
+constexpr std::size_t positionOf(std::string_view identifier) {
+    std::size_t position = 0;
+    while (position < kItems.size() && identifier != kItems[position].identifier) {
+        ++position;
+    }
+    return position;
+}
+
+// The search stops at the first match, so an entry found at another position than its own
+// repeats an earlier one.
+constexpr bool identifiersAreDistinct() {
+    for (std::size_t position = 0; position < kItems.size(); ++position) {
+        if (positionOf(kItems[position].identifier) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreDistinct(), "an identifier is in the toolbar item table twice");
+
+// The table's entry; nullptr for an identifier not in the table.
+const Item* find(std::string_view identifier) {
+    const std::size_t position = positionOf(identifier);
+    return position == kItems.size() ? nullptr : &kItems[position];
 }
 
 bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
@@ -85,17 +114,24 @@
 }
 
 bool isRepeatable(const std::string& identifier) {
-    return identifier == kSeparator || identifier == kSpace || identifier == kFlexibleSpace;
+    const Item* item = find(identifier);
+    return item && item->occurrence == Occurrence::AnyNumber;
 }
 
 // The first occurrence of a single item wins and order is kept: zoom, space, zoom, bogus, space
 // gives zoom, space, space.
 std::vector<std::string> sanitizedItemIdentifiers(const std::vector<std::string>& identifiers) {
     std::vector<std::string> sane;
+    // Which items the list has so far, by their position in the table.
+    std::array<bool, kItems.size()> shown{};
     for (const std::string& identifier : identifiers) {
-        bool usable = find(identifier) && (isRepeatable(identifier) || !contains(sane, identifier));
-        if (usable) {
+        const std::size_t position = positionOf(identifier);
+        if (position == kItems.size()) {
+            continue;
+        }
+        if (kItems[position].occurrence == Occurrence::AnyNumber || !shown[position]) {
             sane.push_back(identifier);
+            shown[position] = true;
         }
     }
     return sane;
@@ -103,11 +139,11 @@
 
 std::vector<std::string> availableItemIdentifiers(const std::vector<std::string>& identifiers) {
     std::vector<std::string> available;
-    for (const std::string& identifier : allowedItemIdentifiers()) {
+    for (const Item& item : kItems) {
         // With zoom shown, every item but zoom is offered, spaces and separators even when already
         // shown.
-        if (isRepeatable(identifier) || !contains(identifiers, identifier)) {
-            available.push_back(identifier);
+        if (item.occurrence == Occurrence::AnyNumber || !contains(identifiers, item.identifier)) {
+            available.emplace_back(item.identifier);
         }
     }
     return available;
